When the view cannot write an exported picture, exportShowsZoom fails on a size mismatch that hides the cause, and it does not check the failure report. The test should give the view's reason, and a failed export's report of name and reason should be checked too.

exportShowsZoom calls exportPNG and at once loads zoomed.png from the temporary folder. It never looks at whether the write succeeded. If the write fails, saved is a null QImage and the first check that fails is the comparison of saved.size() with QSize(1000, 640). That reads like a scaling bug, although nothing was written. The view does announce the cause: rysowanie has an exportFailed signal that carries the file name as finally used and the system's reason. This test ignores it.

I attach a QSignalSpy to exportFailed before the call and check with QVERIFY2 that it stayed empty, using the reason as the message. QTest may evaluate that message even when the check passes, so I read it with value(0).value(1), which gives an empty string for an empty spy, where at() would assert. Checking saved.isNull() instead would show that the file is missing, but it would not say why. The size and pixel comparisons stay as they are.

The failing path deserves its own case, because the new message is only useful if the signal really is emitted. In exportFailureIsTold I export to missing/picture inside a fresh temporary folder. The missing subfolder makes the write fail without depending on permissions, which a privileged user could bypass. This assumes that exportPNG does not create folders, which is probably so, since its interface promises only to write the image or report the failure. The test pins one emission, the name ending in missing/picture.png, and a reason that is not empty. I leave the wording of the reason open because it comes from the system.

Take a full disk while zoomed.png is written. Today the report shows a size of 0 x 0 against 1000 x 640. With the spy, the test stops earlier and prints the system's reason. For missing/picture, the new case expects exactly one report, under the name with .png appended. The new test also needs its declaration among the private slots, or QTest would not run it.

@@ -213,6 +213,7 @@
     void wholeRangeAgain_data();
     void wholeRangeAgain();
     void exportShowsZoom();
+    void exportFailureIsTold();
     void ringStatesItsDistance_data();
     void ringStatesItsDistance();
 };
@@ -1054,10 +1055,27 @@
     view.resize(1000, 640);
     addEchoes(view, 0);
     view.setViewTransform(view.viewTransform().zoomedAbout(QPointF(500, 300), 2.5));
+    QSignalSpy failures(&view, &rysowanie::exportFailed);
     view.exportPNG(folder.filePath("zoomed"));
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.value(0).value(1).toString()));
     const QImage saved(folder.filePath("zoomed.png"));
     QCOMPARE(saved.size(), QSize(1000, 640));
     QCOMPARE(saved.convertToFormat(QImage::Format_ARGB32), rendered(view));
+}
+
+// A picture that cannot be written is told of once, by the name it would have
+// had and with a reason.
+void tst_View::exportFailureIsTold()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    rysowanie view;
+    view.resize(831, 561);
+    QSignalSpy failures(&view, &rysowanie::exportFailed);
+    view.exportPNG(folder.filePath("missing/picture")); // in no folder there is
+    QCOMPARE(failures.count(), 1);
+    QCOMPARE(failures.first().at(0).toString(), folder.filePath("missing/picture.png"));
+    QVERIFY(!failures.first().at(1).toString().isEmpty());
 }
 
 void tst_View::ringStatesItsDistance_data()
